When the MP3 decoder hits data too damaged for the library to resync over, it abandons the whole sound, even if intact chunks follow. One bad stream block therefore silences the rest of a timeline's sound. Playback should pick up at the next chunk, leaving the lost part out rather than filling it with silence. Damage in the last chunk should still end the sound.

In decode(), any status from the library that is not a new format, a request for more data, MPG123_OK or MPG123_DONE leads to handle_.reset(). The decoder has nothing to work with after that, so later calls presumably append nothing. The caller cannot tell this from the data being used up, because a return of 0 is the documented sign of the end. For a DefineSound that is reasonable, since the whole sound is one chunk. For a stream, though, each chunk is a separate block, and one bad block costs all the blocks after it.

The chunk boundary is the natural place to go on from. A stream block should normally begin on an MP3 frame, whereas an arbitrary offset inside damaged bytes may not. I considered letting the library search further for a frame header instead, but that only helps with one cause of failure. It would also change what a damaged single chunk gives. So I prefer to give up the rest of the bad chunk, advance chunk_, set offset_ to 0 and call mpg123_open_feed on the same handle. Opening a new feed drops the input the handle still buffers and keeps the output formats configured on it, so no other setup is needed. If there is no next chunk, or the feed cannot be opened, handle_ is reset as it is now.

Take three chunks where the middle one is junk long enough for mpg123_read to fail while chunk_ is 1. Today handle_ is reset there, and the third chunk is never heard. With the change chunk_ becomes 2, offset_ becomes 0, and decoding goes on with the third chunk. With a single damaged chunk, chunk_ goes from 0 to 1, which equals chunks_.size(), so the sound ends just as it does today.

The idle count needs care. kMaxIdleReads is 64, and a long run of damaged blocks could use up that many empty reads while good data still follows, which would make decode() return 0 too early. I therefore set idle back to 0 after each successful move to a new chunk. This cannot loop forever, because every such move advances chunk_ and the number of chunks is finite. The comment on the constant has to mention the restart. Empty chunks need no special handling, since feed() already steps over them.

Two effects remain. The lost stretch is omitted, so what follows comes earlier in the output than it would in an intact sound; the decoder is not told how many samples a chunk should hold, so it cannot insert matching silence. The first frame after the restart may also be incomplete, because MP3 frames can borrow bits from earlier ones. A test should put a junk chunk between two good ones and check that more frames come out than from the first chunk alone. It should also check that junk in the only chunk, or in the last one, still makes decode() reach 0.

@@ -14,8 +14,9 @@
 // Bytes handed to the decoder at a time: it copies what it is fed, so
 // feeding a whole long sound would hold it twice.
 constexpr std::size_t kFeedBytes = 16 * 1024;
-// Calls into the decoder that may give nothing before one decode() gives up:
-// each either feeds bytes or reports a format, so a few are plenty.
+// Calls into the decoder that may give nothing in a row before one decode()
+// gives up: each either feeds bytes or reports a format, so a few are plenty.
+// Moving on to another chunk after damage starts the count again.
 constexpr int kMaxIdleReads = 64;
 
 struct HandleDeleter {
@@ -64,7 +65,14 @@
       } else if (status == MPG123_NEED_MORE) {
         if (!feed()) handle_.reset();  // the data is used up
       } else if (status != MPG123_OK && status != MPG123_DONE) {
-        handle_.reset();  // damaged beyond what the decoder resyncs over
+        // Damaged beyond what the decoder resyncs over: the chunks after this
+        // one may still be good. Each move takes up a chunk, so starting the
+        // idle count again cannot keep this loop going for ever.
+        if (resume_at_next_chunk()) {
+          idle = 0;
+        } else {
+          handle_.reset();
+        }
       }
     }
     return done;
@@ -72,6 +80,21 @@
   double rate() const override { return rate_; }
 
  private:
+  // Gives up what is left of the damaged chunk and readies the decoder for
+  // the one after it; false when there is none, or the decoder will not
+  // start again. The lost part is left out of the output, not made silent:
+  // nothing here says how many samples it held.
+  bool resume_at_next_chunk() {
+    if (chunk_ < chunks_.size()) ++chunk_;
+    offset_ = 0;
+    if (chunk_ >= chunks_.size()) return false;
+    // A new feed drops the bytes the handle still holds; the output formats
+    // set on the handle stay.
+    return mpg123_open_feed(handle_.get()) == MPG123_OK;
+  }
+
+  // Hands the decoder the next piece; false when the data is used up or the
+  // decoder does not take it.
   bool feed() {
     while (chunk_ < chunks_.size() && offset_ >= chunks_[chunk_].size()) {
       ++chunk_;
